The LayoutReader tests look up single nodes by name, so a fault elsewhere in a loaded tree goes unnoticed. Add checks over whole trees for the fixtures that build. Loading a file again, even after failed loads, should give an equal but separate tree. Search by name should agree with an independent walk in drawing order. A loaded tree should stay complete on the running scene after the autorelease pool has drained. Also, a missing `FileNode_Self` or `Label_Coin` should fail its test cleanly instead of dereferencing null. Existing checks stay as they are.

The tests here work by picking a node out of a loaded tree by its name and comparing it with a value from the fixture. That is the right way to check properties, but it says little about the tree as a whole. If the reader attached a node to the wrong parent, or left something behind after one load that changed the next, a test would notice only if it happened to ask for a node that suffers from it.

I see three promises of the reader that concern every node. A load builds its own tree from the file. Search returns the first match depth-first in drawing order, with the root first. The root is autoreleased, so whoever adds it to a parent keeps it, and the rest of the tree with it. These promises need no fixture values, so I can check them for every fixture that builds, without knowing what is in each file.

The first promise matters most where a layout nests itself. The existing test loads `ui/SelfNest.csb` and confirms that the inner `FileNode_A` has zero children and that "would contain itself" is logged. To stop there, the reader probably keeps some record of the files it is currently building. If that record outlived a load that ended early, a later load could cut off a nested layout that is perfectly fine. A test with one load of the file cannot reveal that.

So I load each building fixture, describe its tree, run two loads that must fail, `ui/UnknownKind.csb` and `ui/Broken.csb`, and then load the same fixture again. The second root has to be a different object, and its description has to equal the first one. Finally I remove all children from the first tree and describe the second again, because two trees that shared nodes would show it at that point.

The description is a list of strings with one line per node, giving its dynamic type, name, tag, z-order, position, opacity and number of children. Since the lines come in depth-first order and each carries a child count, the list also fixes the shape of the tree. For example, a root with two leaf children gives counts 2, 0, 0, while a chain of three nodes gives 1, 1, 0, so the two cannot be confused even if every node has the same name. I prefer strings to a node-by-node comparison because a failing vector comparison prints the lines, and the difference can be read directly.

I leave content size out of the description on purpose. A widget can take its size from its picture, and a missing picture gets a placeholder from the texture cache. Whether a cached placeholder has the same size on a later request is a question for the cache, and it should not decide a test about the reader. I also do not compare the log lines of the two loads, because the log has a warn-once function, and a line said once per run would be absent the second time without anything being wrong.

For search, the existing test with a hand-built tree covers the ordering rule well, including a change of z-order and an empty name. What it does not cover is search over trees that the reader really builds, with nested layouts and list views in them. I want an expected answer that does not come from `find()` itself, so a small recursive walk over `children()` collects the nodes, and the expected match for a name is the first node in that walk that carries it.

Take a tree whose walk gives the names X, A, X. For X the expected first match is node one, and the complete list of matches is nodes one and three in that order. I compare the first with `LayoutReader::find` and the list with `findAllByName`, which promises the same order. A breadth-first search would pass on a flat tree but fail as soon as a fixture has a shallower duplicate later in the order. Nodes with an empty name are skipped in this comparison, because a list view has inner nodes that no layout names.

The walk depends on `children()` being correct, so the same test checks that too. Each child must point back to the node it was reached from, the z-orders of neighbouring children must not decrease, and the root must have no parent. Equal z-orders are allowed, since ties are kept in the order of adding. With z-orders -1, 0, 0, 2 the check passes, and with 0, 2, 1 it fails at the last child.

The third promise needs time to pass. Within a single test body the pool still holds every autoreleased object, so a node that its parent failed to retain would look healthy. The fixture class already offers `steps()`, and the frame loop drains the pool at the end of each frame. I therefore add the root to `scene_`, let two frames pass, and check that its reference count is 1, which is the scene's own reference. The walk must then give exactly the same node pointers as before, and every node must be running. Afterwards the root is removed from the scene, so the next fixture starts on an empty stage.

Some of the building fixtures contain broken parts on purpose, such as a nested layout or an effect file that is missing. The reader reports those as errors, and an unexpected error line can fail the running test through the error hook. All three tests therefore hold an `ExpectErrors` guard. The guard does no harm for fixtures without bad data, and the tests still require a non-null root for each file before they go on.

Two existing lines also go against the idea that a faulty tree should give a readable failure. The self-nesting test calls `childCount()` directly on the result of `find(root, "FileNode_Self")`, and the mini game test calls `string()` directly on the result of `as<ui::AtlasText>(root, "Label_Coin")`. When the node exists, both behave well. When it is missing, both call a member through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. The neighbouring lookups of `FileNode_B` and `Button_Pause` already assert first, so I do the same here and keep the compared values, 0 children and "0".

I considered writing temporary layout files from the tests to get exotic tree shapes, but that would spread the layout format into C++ strings and duplicate what the fixtures are for. I also considered adding the whole-tree checks to each existing test, which would mix them with the property checks and be easy to forget for a new fixture. One list of building files and shared helpers in the test class keep it in a single place, and covering another fixture means adding its path to that list.

The comment at the top of the file says that tests compare nodes with values written in the fixtures. That is no longer the full picture once three tests hold no such values, so it gains a sentence about them. The helpers need string streams and `typeid`, and I include the standard headers for both directly. Everything else used is already declared by the node class, the log and the layout fixture.

@@ -4,11 +4,14 @@
  * name and compare them with values written in that fixture, so the numbers here and in the files
  * have to change together. Only the search order test builds its tree by hand. Messages are
  * checked through the captured log, which keeps the lines of earlier loads until it is cleared, so
- * a test with several loads clears it in between where that matters.
+ * a test with several loads clears it in between where that matters. Three more tests go over every
+ * node of the loaded trees and hold no fixture values, so a fixture can grow without them.
  */
 #include "engine/layout/LayoutReader.h"
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -39,6 +42,43 @@
         auto* t = dynamic_cast<T*>(n);
         EXPECT_TRUE(!n || t) << name << " is not of the kind the layout says";
         return t;
+    }
+
+    // The fixtures that build, some of them with stand-ins for parts that are broken on purpose.
+    static constexpr const char* kBuildingFiles[] = {
+        "ui/AllProps.csb",
+        "ui/WrongShapes.csb",
+        "ui/Outer.csb",
+        "ui/SelfNest.csb",
+        "ui/Particles.csb",
+        "Minigames/Mini_Test.json",
+        "Minigames/PlainRoot.json",
+    };
+
+    // The nodes of a subtree depth-first in drawing order, the root first: the order find()
+    // promises, worked out without it. The inner nodes of list views are among them.
+    static std::vector<Node*> walk(Node* root) {
+        std::vector<Node*> nodes{root};
+        for (Node* child : root->children()) {
+            const std::vector<Node*> below = walk(child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+
+    // One line for each node of walk(). The child counts fix the shape of the tree, so equal
+    // outlines mean equal trees as far as the listed properties go. Sizes are left out: a widget
+    // may take its size from a placeholder picture, which is the texture cache's business.
+    static std::vector<std::string> outline(Node* root) {
+        std::vector<std::string> lines;
+        for (Node* n : walk(root)) {
+            std::ostringstream line;
+            line << typeid(*n).name() << " \"" << n->name() << "\" tag " << n->tag() << " z " << n->zOrder()
+                 << " at " << n->positionX() << "," << n->positionY() << " opacity " << int{n->opacity()}
+                 << " children " << n->childCount();
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 };
 
@@ -310,13 +350,37 @@
 TEST_F(LayoutReaderTest, ALayoutThatNestsItselfStopsWithALogLine) {
     Node* root = LayoutReader::load("ui/SelfNest.csb");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(LayoutReader::find(root, "FileNode_Self")->childCount(), 0u);
+    Node* self = LayoutReader::find(root, "FileNode_Self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->childCount(), 0u);
     Node* b = LayoutReader::find(root, "FileNode_B");  // A holds B, and B's A would hold B again
     ASSERT_NE(b, nullptr);
     Node* innerA = LayoutReader::find(b, "FileNode_A");
     ASSERT_NE(innerA, nullptr);
     EXPECT_EQ(innerA->childCount(), 0u);
     EXPECT_TRUE(logged("would contain itself"));
+}
+
+// Nothing of a load may reach the next one, neither nodes nor a record of the files under way. The
+// two failed loads in between end early, where such a record would most easily be left behind.
+TEST_F(LayoutReaderTest, LoadingAFileAgainBuildsAnEqualButSeparateTree) {
+    e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
+    for (const char* file : kBuildingFiles) {
+        SCOPED_TRACE(file);
+        Node* first = LayoutReader::load(file);
+        ASSERT_NE(first, nullptr);
+        const std::vector<std::string> expected = outline(first);
+
+        EXPECT_EQ(LayoutReader::load("ui/UnknownKind.csb"), nullptr);
+        EXPECT_EQ(LayoutReader::load("ui/Broken.csb"), nullptr);
+
+        Node* second = LayoutReader::load(file);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(outline(second), expected);
+        first->removeAllChildren();
+        EXPECT_EQ(outline(second), expected) << "emptying one tree changed the other";
+    }
 }
 
 // The tree is root, with a at z 1 holding deep, and shallow at z 2; root, deep and shallow are all
@@ -346,6 +410,38 @@
     scene_->addChild(root);  // the pool frees it with the scene
 }
 
+// The same rule on the trees the reader builds, for every name in them. The walk relies on the
+// child lists, so their parent links and z-orders are checked first.
+TEST_F(LayoutReaderTest, FindAgreesWithAWalkOverEachLoadedTree) {
+    e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
+    for (const char* file : kBuildingFiles) {
+        SCOPED_TRACE(file);
+        Node* root = LayoutReader::load(file);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent(), nullptr);
+        const std::vector<Node*> nodes = walk(root);
+        for (Node* n : nodes) {
+            SCOPED_TRACE(n->name());
+            const std::vector<Node*>& children = n->children();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                EXPECT_EQ(children[i]->parent(), n) << "child " << i;
+                if (i > 0) {
+                    EXPECT_LE(children[i - 1]->zOrder(), children[i]->zOrder()) << "child " << i;
+                }
+            }
+            if (n->name().empty()) continue;  // such as the inner nodes of a list view
+            std::vector<Node*> expected;
+            for (Node* other : nodes) {
+                if (other->name() == n->name()) expected.push_back(other);
+            }
+            EXPECT_EQ(LayoutReader::find(root, n->name()), expected.front());
+            std::vector<Node*> all;
+            root->findAllByName(n->name(), all);
+            EXPECT_EQ(all, expected);
+        }
+    }
+}
+
 TEST_F(LayoutReaderTest, ParticleElementsBecomeEmittersOrStandInsWhenTheFileIsMissing) {
     e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
     Node* root = LayoutReader::load("ui/Particles.csb");
@@ -378,7 +474,9 @@
     auto* pause = as<ui::Button>(root, "Button_Pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->parent(), LayoutReader::find(root, "Panel_Top"));
-    EXPECT_EQ(as<ui::AtlasText>(root, "Label_Coin")->string(), "0");
+    auto* coin = as<ui::AtlasText>(root, "Label_Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->string(), "0");
     EXPECT_EQ(root->children().front()->name(), "Image_Bg");
     scene_->addChild(root);
     // Touch was enabled while the root was outside the scene; by the time it has been added to the
@@ -392,4 +490,23 @@
     EXPECT_TRUE(logged("is not a widget"));
 }
 
+// Until a frame ends the pool keeps every new node alive, so one that its parent does not hold shows
+// up only after a step.
+TEST_F(LayoutReaderTest, ALoadedTreeStaysWholeOnTheStageAfterThePoolDrains) {
+    e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
+    for (const char* file : kBuildingFiles) {
+        SCOPED_TRACE(file);
+        Node* root = LayoutReader::load(file);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->isRunning());
+        const std::vector<Node*> nodes = walk(root);
+        scene_->addChild(root);
+        steps(2);
+        EXPECT_EQ(root->referenceCount(), 1u) << "the scene alone should hold the root now";
+        EXPECT_EQ(walk(root), nodes);
+        for (Node* n : walk(root)) EXPECT_TRUE(n->isRunning()) << n->name();
+        root->removeFromParent();
+    }
+}
+
 }  // namespace
